Resetting the zone table makes the same "0" text afresh twice for each zone and counts a further reference for every other field that starts as "0". With a large table this is needless work when a profile is loaded. Make the reset cheaper, leaving every zone record with the same values.

ResetPolygonTable walks m_nPolygonMax records and gives seven text fields of each the value "0". Six of them, strRole2 to strRole9, are set through one chained assignment from L"0", and strReserved5 is set from a second L"0". CString holds its text in a QString, so each assignment from the wide literal converts it and probably allocates a new buffer. The other five assignments in the chain share that buffer, but each one raises its reference count atomically. The profile XML code calls this function, so the cost falls on a profile load and grows with the table.

A single CString made before the loop would remove the repeated conversions, but each of the seven assignments would still cost an atomic increment. CStringCopies, which comes with CString, is meant for this case: it raises the count for 1024 copies at a time, hands out ordinary strings and gives back the unused references when it is destroyed. I therefore hold "0" in one CStringCopies for the duration of the call and take each of the seven fields from Copy(). Assigning a blank POLYGON_INFO to each record would be shorter, but it could also clear members that this loop does not touch, so I keep the field-by-field reset.

With m_nPolygonMax at 100, the present lines build the text 200 times and make 500 counted copies. The new lines build it once, reserve one batch of 1024 references, hand out 700 and return 324 at the end of the function. With 200 zones, 1400 copies need two batches, and 648 references go back. A table of zero zones now builds one text that it does not use, which is negligible.

The zones now share one buffer across the whole table. Each copy is still an ordinary string that may be changed and may outlive the CStringCopies object, so writing to one zone leaves the others alone. A test should fill several records with other values, reset the table and check that all seven fields read "0", that strRole11 is empty and that nIndex is the position plus one. It should then change strRole2 of one zone and check that its neighbour still reads "0".

@@ -376,17 +376,26 @@
 
 void CBrelvanoDlg::ResetPolygonTable() {
   if (m_pPolygonTable == nullptr) return;
+  // Seven texts of each zone start as "0": the text is made once for the whole table, and its
+  // references are counted a batch at a time.
+  CStringCopies zero;
+  zero.Reset(CString(L"0"));
   for (int i = 0; i < m_nPolygonMax; ++i) {
     POLYGON_INFO& zone = m_pPolygonTable[i];
     zone.nIndex = i + 1;
     zone.bActive = 0;
     zone.nRole1 = zone.nRole4 = zone.nRole8 = zone.nRole10 = 0;
-    zone.strRole2 = zone.strRole3 = zone.strRole5 = zone.strRole6 = zone.strRole7 = zone.strRole9 = L"0";
+    zone.strRole2 = zero.Copy();
+    zone.strRole3 = zero.Copy();
+    zone.strRole5 = zero.Copy();
+    zone.strRole6 = zero.Copy();
+    zone.strRole7 = zero.Copy();
+    zone.strRole9 = zero.Copy();
     zone.nPointCount = 0;
     zone.strRole11.Empty();
     zone.nOutActive = 0;
     zone.bHasOutActive = 0;
-    zone.strReserved5 = L"0";
+    zone.strReserved5 = zero.Copy();
     zone.bUpRole1 = 0;
     zone.bUpRole2 = 0;
   }
